When a check fails in the time-of-day report test, the output often shows only a reused local such as Number, bFlag or Name, or a bare null environment. Failure text should say which report field or run step went wrong, so a failed run can be understood from its log.

The value checks read five report fields into three shared locals, Number, bFlag and Name. On a failure, GoogleTest prints the expression and its value, so the log names the local and not the JSON key. The expected side sometimes hints at the key, as Case.LitRouteLights does, but EXPECT_FALSE(Name.empty()) gives no hint. The dayNightCycle check has a message, yet "a start hour stops the cycle" does not name the key either. Further up, ASSERT_TRUE(Car->bValidationReportWritten) says only that a flag is false, and ASSERT_NE on Environment says only that a pointer is null.

I stream a message into each of these value checks and begin it with the key, followed by the rule the value should obey. Separate locals per field would also make the expressions clearer, but they would not explain the expected value. The TryGet checks stay as they are, because their printed expression already contains the key. For the missing report I add Car->StatusMessage, the vehicle's one-line HUD text, since it may hold the last thing the game announced. That message gives no time limit, so it cannot disagree with the loop if the limit changes.

Suppose the hour 23 case finds 14 in activeRouteLights. Today the output compares Number, which is 14, with Case.LitRouteLights, which is 15. With the new text the same comparison is followed by "activeRouteLights: route lights are lit at night and dark by day". If the zone is an empty string, today's output for the last check says that Name.empty() is true, and the new text adds that the zone has a name even off the road.

No condition or expected value changes, so the test passes and fails exactly as before. A streamed message is evaluated only on failure, and at the report assertion Car is still alive because StopEngine comes later. If a field is absent, its local keeps the earlier value, but the TryGet failure just before it already names the key. The new text needs no test of its own. It can be checked by changing an expected value locally and reading the output.

@@ -43,9 +43,10 @@
         {
             RunFrames(1);
         }
-        ASSERT_TRUE(Car->bValidationReportWritten);
+        ASSERT_TRUE(Car->bValidationReportWritten)
+            << "the run wrote no report in the frames it was given; status message: \"" << Car->StatusMessage << "\"";
         const AKorvathEnvironment* Environment = Car->SceneController.Get();
-        ASSERT_NE(Environment, nullptr);
+        ASSERT_NE(Environment, nullptr) << "the vehicle holds no environment to compare the zone with";
         // Read before StopEngine, which shuts the engine down and collects garbage; Car and
         // Environment must not be used after it.
         const std::string Zone = Environment->GetSectorNameAt(Car->GetActorLocation());
@@ -67,16 +68,18 @@
         double Number = -1.0;
         bool bFlag = false;
         std::string Name;
+        // The fields share three variables, and a failed value check prints only the variable's name,
+        // so the message of each value check starts with the field's key.
         EXPECT_TRUE(Object->TryGetNumberField("hour", Number));
-        EXPECT_EQ(Number, Case.ReportedHour);
+        EXPECT_EQ(Number, Case.ReportedHour) << "hour: the start hour given on the command line";
         EXPECT_TRUE(Object->TryGetBoolField("night", bFlag));
-        EXPECT_EQ(bFlag, Case.bNight);
+        EXPECT_EQ(bFlag, Case.bNight) << "night: 23 h is lit as night, 12 h as day";
         EXPECT_TRUE(Object->TryGetBoolField("dayNightCycle", bFlag));
-        EXPECT_FALSE(bFlag) << "a start hour stops the cycle";
+        EXPECT_FALSE(bFlag) << "dayNightCycle: a start hour stops the cycle";
         EXPECT_TRUE(Object->TryGetNumberField("activeRouteLights", Number));
-        EXPECT_EQ(Number, Case.LitRouteLights);
+        EXPECT_EQ(Number, Case.LitRouteLights) << "activeRouteLights: route lights are lit at night and dark by day";
         EXPECT_TRUE(Object->TryGetStringField("zone", Name));
-        EXPECT_EQ(Name, Zone);
-        EXPECT_FALSE(Name.empty());
+        EXPECT_EQ(Name, Zone) << "zone: the section the vehicle ends in";
+        EXPECT_FALSE(Name.empty()) << "zone: a place has a name even off the road";
     }
 }
